The touch tests say too little about fingers whose notes end before the finger lifts. In Poly, a cancelled touch is checked only up to its note offs, so a release that arrives afterwards could send a second note off unnoticed. A cancel that arrives while no finger is down is not covered, and neither is a page change with two fingers held. Please cover these cases, including that a finger put down after the page change, or after a cancel with no finger down, plays normally. Stuck or doubled notes are what a player would hear.

The cancel test presses two fingers in Poly, sends a QTouchEvent of type TouchCancel to TabSheetPad and expects two note ons followed by two note offs. It then switches to Mono and clears the driver's records. Nothing happens to the two fingers between those steps, so the test never asks what their own releases do once the voices are gone. A release arriving late is an ordinary sequence for a touch screen, and it is where a performer that forgets to drop a voice would send its note off twice.

Two neighbouring cases matter for the same reason. A cancel can arrive when no finger is down, either before the first press or after the last release, and it should then send nothing. A page change can also come while a chord is held. The test that ends just above the cancel test finishes with a single expected message, noteOffAt(kHigher), so only one voice is probably left when it ends the voices early. A fault that ended only the first of several voices would pass there.

TPerformer is documented to end all notes wherever their releases may never come, and another page is one of the places it names; CancelTouches has the same duty for a cancelled touch. The new checks therefore state behaviour the program already promises. The work stays inside the tests and needs no change in the program. I leave out what a move does after a cancel, and what two fingers on one note do, because I would have to check the voice model before I could state an expectation for either.

Take fingers 1 and 2 pressed at kLow and kHigh and then cancelled. Today the expected list is noteOnAt(kLow), noteOnAt(kHigh), noteOffAt(kLow), noteOffAt(kHigh), and the fingers are never lifted. I keep that check as it is, then clear the records, release both fingers in one touch event and expect an empty list. If a late release sent noteOffAt(kLow) again, the present test would still pass, while the extended one would fail and show the extra message.

For the cancel without fingers, the first expectation is an empty list straight after playWith, which has already cleared the records. Then one finger presses and releases at kLow, and a second cancel follows. The whole record must be noteOnAt(kLow), noteOffAt(kLow). That single list pins down two things: the early cancel does not stop the next finger from playing, and the later cancel does not repeat a note off that the release already sent.

For the page change, I press two fingers, clear the records and bring the Settings page to the front. Both note offs must be there, but I compare them with UnorderedElementsAre, because a player does not depend on the order in which a chord ends when the page changes, and I have no stated order to hold the program to. After clearing again, the two late releases must leave the record empty. Going back to the Pad page and playing finger 1 at kHigh must then give exactly noteOnAt(kHigh), noteOffAt(kHigh), which shows that the earlier ending leaves nothing behind for that finger id. Exact matching matters in these last checks, since a mere search for the expected note would miss a surplus one.

The cancel event is now needed in three places, so I give the fixture a small cancelTouch member beside touch(), which builds the same event on the same screen and sends it to the same widget as the cancel test does today. Repeating the two lines in each test would work, but the tests read better as a sequence of gestures. The alternative of folding the new cases into the existing tests would make a failure harder to place, so only the late release goes into the cancel test, where its two fingers are already down, and the other two cases get tests of their own.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -26,6 +28,12 @@
     }
     // Points on the Pad page; Qt delivers touches to the window that holds it.
     QTest::QTouchEventWidgetSequence touch() { return QTest::touchEvent(form.get(), screen); }
+    // The window system takes the touch away from the Pad page; the event names no finger.
+    void cancelTouch()
+    {
+        QTouchEvent cancel(QEvent::TouchCancel, screen);
+        QApplication::sendEvent(form->TabSheetPad, &cancel);
+    }
 
     QPointingDevice* screen = QTest::createTouchDevice();
 };
@@ -48,13 +56,42 @@
     EXPECT_THAT(sent(), ElementsAre(noteOffAt(kHigher)));
 }
 
+TEST_F(TouchVoices, AnotherPageEndsAChordOnceAndTheNextFingerPlaysAnew)
+{
+    playWith(TPolyphony::Poly);
+    touch().press(1, inWindow(kLow)).press(2, inWindow(kHigh));
+    driver.clearRecords();
+    form->PageControl->setCurrentWidget(form->TabSheetSettings);
+    EXPECT_THAT(sent(), UnorderedElementsAre(noteOffAt(kLow), noteOffAt(kHigh)));
+    driver.clearRecords();
+    touch().release(1, inWindow(kLow)).release(2, inWindow(kHigh));  // too late: the voices are gone
+    EXPECT_THAT(sent(), IsEmpty());
+    form->PageControl->setCurrentWidget(form->TabSheetPad);
+    touch().press(1, inWindow(kHigh));
+    touch().release(1, inWindow(kHigh));
+    EXPECT_THAT(sent(), ElementsAre(noteOnAt(kHigh), noteOffAt(kHigh)));
+}
+
+TEST_F(TouchVoices, CancelWithNoFingerDownSendsNothing)
+{
+    playWith(TPolyphony::Poly);
+    cancelTouch();
+    EXPECT_THAT(sent(), IsEmpty());
+    touch().press(1, inWindow(kLow));
+    touch().release(1, inWindow(kLow));
+    cancelTouch();
+    EXPECT_THAT(sent(), ElementsAre(noteOnAt(kLow), noteOffAt(kLow)));
+}
+
 TEST_F(TouchVoices, CancelledTouchEndsItsVoicesAndMonoLeavesTheFingerToTheMouse)
 {
     playWith(TPolyphony::Poly);
     touch().press(1, inWindow(kLow)).press(2, inWindow(kHigh));
-    QTouchEvent cancel(QEvent::TouchCancel, screen);
-    QApplication::sendEvent(form->TabSheetPad, &cancel);
+    cancelTouch();
     EXPECT_THAT(sent(), ElementsAre(noteOnAt(kLow), noteOnAt(kHigh), noteOffAt(kLow), noteOffAt(kHigh)));
+    driver.clearRecords();
+    touch().release(1, inWindow(kLow)).release(2, inWindow(kHigh));  // no second note off
+    EXPECT_THAT(sent(), IsEmpty());
     chooseEntry(*form->TabSheetSettings->PanelPlaying->ComboBoxPolyphony, static_cast<int>(TPolyphony::Mono));
     driver.clearRecords();
     touch().press(1, inWindow(kLow));
